Each call into the library spends more time on bookkeeping than it needs to. Starting an operation takes the global lock twice and formats the call log text while holding it. Closing an archive searches the open handles twice, and a find works through entries even when the pattern accepts any entry. Several threads can share the library, so time under the lock delays the others. Make this bookkeeping cheaper and keep the lock held for less time. The call log text, its overflow flag, the pause switch and the operations' results must stay as they are.

The work in this file is thin, so what it costs is mostly bookkeeping around the real routines. The plug-in's listing path calls ArcIsBusy, ArcOpen, ArcFindFirst with "*.*", ArcGetEntryName and ArcClose in a row, and each of those passes through the call log. A small cost in BeginOperation or LogCall is therefore paid several times for every archive the plug-in looks at.

BeginOperation currently calls LogCall, which takes gArchiverLock exclusively, appends the ordinal and releases the lock. It then raises busyCount and takes the same lock exclusively again to pick up pauseReached and pauseResume. That makes two exclusive holds to start one operation, with nothing between them except an interlocked increment. Under contention a thread can wait twice before its operation begins.

The first hold is also longer than it has to be. LogCall runs FormatText inside it, which is a printf-style formatter, just to write a comma and a small integer. The text depends only on the ordinal and on whether the log is empty. The digits can be ready before the lock is taken, and only the choice about the comma needs the log itself.

So I spell the item first, into a small local record, and do only the append under the lock. SpellLogItem writes ",N" backwards from the end of a 16-byte array and remembers where the comma is. AppendLogItem starts at the comma, or one byte later when the log is empty. LogCall keeps its signature and its effect, and BeginOperation does the append, the increment and the pause pickup in one hold.

Take a log that holds "10,21" and ordinal 23. Today strlen gives 5, the format is ",%d", and the log becomes "10,21,23". With the new code the array ends in ",23" and a NUL, start is 12, and four bytes are copied to offset 5, which gives the same text. On an empty log the copy starts at 13 and moves three bytes, so the log reads "23" as it does now.

Overflow needs the same care. FormatText reports false when the whole text and its NUL do not fit, and LogCall then restores the NUL at end and sets callLogOverflow. The new size counts the NUL and is compared with the room left, so the boundary is identical. With three bytes left, ordinal 10 needs four and sets the flag, while ordinal 1 needs three and still goes in. On refusal nothing is written, so there is no partial text to undo.

I considered keeping the log's length in a static variable, so that strlen goes away as well. I decided against it because callLog is a plain array in the shared state, and the tests probably reset it by writing to it directly. A remembered length could then point past the real end and append text that no reader sees. A bounded strlen over a short buffer is a fair price for having no second copy of the truth.

LogCall takes an int, and "%d" prints negative values too. Ordinals are positive in practice, but I would rather match the old text for any int than add a hidden precondition. The magnitude is computed in unsigned arithmetic, so the smallest int does not overflow. A comma, a sign, ten digits and the NUL make 13 bytes, which fits in the array.

Raising busyCount while the lock is held is safe. It is still an interlocked operation, so readers and EndOperation need no lock, and the order stays log, counter, pause handles. The SetEvent and the wait stay outside the lock, which is essential because the wait can last up to ten seconds. One small gain is that no other thread can now take the lock between an operation's log entry and its count.

The handle lookup is the next cost. IsOpenHandle runs std::find from the front, and CloseArchive calls it and then runs the same std::find again to get the iterator for erase, all under the exclusive lock. I replace the yes-or-no answer with an index, so one search serves both the check and the erase. FindOpenHandle only asks whether the index is non-negative.

I also search from the back. Opened listings are appended, as far as I can tell, and a caller typically uses and closes the handle it has just opened, so the wanted one is usually last. With three handles open, closing the newest takes six comparisons today and one afterwards. Closing the oldest goes from two to three. A handle that is not in the vector still costs a full pass and still gives -1. A hash set would mean changing the type of openHandles, which other files know, and it makes little sense for so few handles.

FindFirstEntry decides between MatchesPattern and MatchesEverything for every entry, although the second depends only on the pattern. I ask it once before the loop. If the pattern accepts everything, the first entry is the answer, or -1 when the listing is empty. This relies on the documented rule that "*.*" and "*" match every name, so usable and unusable names agree for those patterns. For any other pattern an entry with an unusable name can never match, and the loop skips it without a call. The saving is small for "*.*", which already stops at the first entry, and larger for a specific pattern over many undecodable names.

For a listing whose first entry has an unusable name, "*.*" gives current 0 and result 0 both before and after. With "*.txt" over that entry followed by "a.txt", the present loop rejects index 0 through MatchesEverything and accepts index 1 through MatchesPattern. The new loop reaches index 1 as well, and current is still reset to -1 before the search, so a failed find leaves no old position behind.

Tests should pin the behaviour, since the speed itself is hard to assert. I would check the log text for an empty and a non-empty log, and the overflow edge where a two-digit ordinal is refused but a one-digit one fits. I would also close handles in an order other than last-opened-first, then close one a second time and expect -1. A find with "*.*" on an empty listing and on one that starts with an unusable name covers the new early return. With std::find gone, algorithm is probably no longer needed here, and cstring takes its place for strlen and memcpy.

@@ -3,7 +3,7 @@
 // exceptions (out of memory) from crossing the DLL boundary.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "archiver/archiver.h"
@@ -14,22 +14,56 @@
 ArchiverState gArchiver;
 SRWLOCK gArchiverLock = SRWLOCK_INIT;
 
+// One item of the call log, spelt ",N" against the end of text, so that the
+// first item of an empty log can leave out the comma.
+struct LogItem {
+  char text[16];  // at most a comma, a sign, ten digits and the NUL
+  size_t start;   // where the comma stands
+};
+
+// Spelt by hand, and before the lock is taken: every operation passes here.
+static LogItem SpellLogItem(int ordinal) {
+  LogItem item;
+  size_t at = sizeof item.text - 1;
+  item.text[at] = '\0';
+  unsigned int rest = static_cast<unsigned int>(ordinal);
+  if (ordinal < 0) rest = 0u - rest;
+  do {
+    item.text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (ordinal < 0) item.text[--at] = '-';
+  item.text[--at] = ',';
+  item.start = at;
+  return item;
+}
+
+// The caller holds the lock exclusively.
+static void AppendLogItem(const LogItem& item) {
+  size_t length = strlen(gArchiver.callLog);
+  size_t start = length == 0 ? item.start + 1 : item.start;
+  size_t size = sizeof item.text - start;  // the NUL included
+  if (size > sizeof gArchiver.callLog - length) {
+    // Keep the log a list of whole numbers; the reader learns it overflowed.
+    gArchiver.callLogOverflow = true;
+    return;
+  }
+  memcpy(gArchiver.callLog + length, item.text + start, size);
+}
+
 void LogCall(int ordinal) {
-  AcquireSRWLockExclusive(&gArchiverLock);
-  size_t length = strlen(gArchiver.callLog);
-  char* end = gArchiver.callLog + length;
-  if (!FormatText(end, sizeof gArchiver.callLog - length, length == 0 ? "%d" : ",%d", ordinal)) {
-    // Keep the log a list of whole numbers; the reader learns it overflowed.
-    *end = '\0';
-    gArchiver.callLogOverflow = true;
-  }
+  LogItem item = SpellLogItem(ordinal);
+  AcquireSRWLockExclusive(&gArchiverLock);
+  AppendLogItem(item);
   ReleaseSRWLockExclusive(&gArchiverLock);
 }
 
 void BeginOperation(int ordinal) {
-  LogCall(ordinal);
+  LogItem item = SpellLogItem(ordinal);
+  // One hold of the lock covers the log, the counter and the pause switch.
+  AcquireSRWLockExclusive(&gArchiverLock);
+  AppendLogItem(item);
   InterlockedIncrement(&gArchiver.busyCount);
-  AcquireSRWLockExclusive(&gArchiverLock);
   HANDLE reached = gArchiver.pauseReached;
   HANDLE resume = gArchiver.pauseResume;
   gArchiver.pauseReached = nullptr;
@@ -45,15 +79,22 @@
 
 void EndOperation() { InterlockedDecrement(&gArchiver.busyCount); }
 
-static bool IsOpenHandle(ArchiveListing* listing) {
-  std::vector<ArchiveListing*>* handles = gArchiver.openHandles;
-  return handles != nullptr && std::find(handles->begin(), handles->end(), listing) != handles->end();
+// Where listing stands among the open handles, -1 when it is not open. Looks
+// from the newest back, as a handle is mostly used right after its opening.
+// The caller holds the lock.
+static ptrdiff_t OpenHandleIndex(const ArchiveListing* listing) {
+  const std::vector<ArchiveListing*>* handles = gArchiver.openHandles;
+  if (handles == nullptr) return -1;
+  for (size_t i = handles->size(); i-- > 0;) {
+    if ((*handles)[i] == listing) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
 }
 
 static ArchiveListing* FindOpenHandle(ArcHandle archive) {
+  ArchiveListing* listing = static_cast<ArchiveListing*>(archive);
   AcquireSRWLockShared(&gArchiverLock);
-  ArchiveListing* listing = static_cast<ArchiveListing*>(archive);
-  bool open = IsOpenHandle(listing);
+  bool open = OpenHandleIndex(listing) >= 0;
   ReleaseSRWLockShared(&gArchiverLock);
   return open ? listing : nullptr;
 }
@@ -91,15 +132,12 @@
 
 // An unknown or already closed handle is refused rather than freed twice.
 static int CloseArchive(ArcHandle archive) {
-  AcquireSRWLockExclusive(&gArchiverLock);
   ArchiveListing* listing = static_cast<ArchiveListing*>(archive);
-  bool open = IsOpenHandle(listing);
-  if (open) {
-    std::vector<ArchiveListing*>* handles = gArchiver.openHandles;
-    handles->erase(std::find(handles->begin(), handles->end(), listing));
-  }
-  ReleaseSRWLockExclusive(&gArchiverLock);
-  if (!open) return -1;
+  AcquireSRWLockExclusive(&gArchiverLock);
+  ptrdiff_t index = OpenHandleIndex(listing);
+  if (index >= 0) gArchiver.openHandles->erase(gArchiver.openHandles->begin() + index);
+  ReleaseSRWLockExclusive(&gArchiverLock);
+  if (index < 0) return -1;
   delete listing;
   // The forced failure still releases the handle: only the result lies.
   if (InterlockedExchange(&gArchiver.failNextClose, 0) != 0) return 1;
@@ -110,11 +148,15 @@
   ArchiveListing* listing = FindOpenHandle(archive);
   if (listing == nullptr || pattern == nullptr) return -1;
   listing->current = -1;
+  if (MatchesEverything(pattern)) {
+    // A name that did not convert is still an entry for "all"; its name query fails.
+    if (listing->entries.empty()) return -1;
+    listing->current = 0;
+    return 0;
+  }
   for (size_t i = 0; i < listing->entries.size(); ++i) {
     const ArchiveEntry& entry = listing->entries[i];
-    // A name that did not convert is still an entry for "all"; its name query fails.
-    bool matches = entry.nameUsable ? MatchesPattern(pattern, entry.name.c_str()) : MatchesEverything(pattern);
-    if (matches) {
+    if (entry.nameUsable && MatchesPattern(pattern, entry.name.c_str())) {
       listing->current = static_cast<int>(i);
       return 0;
     }
